The fake manager in the finishing decision tests can refuse writes to a whole feature, but not to one option of it. A device that lacks a single mailbox therefore cannot be modelled. We want the tests to cover that case for the mailbox rule: when the bin or the method of one mailbox is refused, the settings stay as they were, and choosing another mailbox afterwards still works.

`SettableManager::SetOption` logs each attempt and then decides on a refusal by looking up the feature name in `refused`. The option text plays no part in that decision. A feature is therefore either fully writable or not writable at all, as the comment on `refused` says. A device with one missing mailbox behaves differently, because it rejects that mailbox's value and accepts the others.

The difference matters for `ApplyMailboxBinSelection`. Its header promises that the method is put back when the bin cannot be set, so the settings never stay half changed. What should be pinned down is that the state left by such a refusal is still usable, so that the next request goes through. With `refused` holding "OutputBin", a write of "MainBin5" returns `E_FAIL`, but so does a later write of "MainBin3". A second request could then only succeed if the test lifted the refusal in between, and that would no longer describe one unchanged device.

I add a second set to the fake, `refusedOptions`, which holds pairs of feature and option, and `SetOption` consults it alongside `refused`. With the pair "OutputBin" and "MainBin5" in it, the write of "MainBin5" still returns `E_FAIL`, while "MainBin3" is stored and returns `S_OK`. Turning `refused` itself into a set of pairs would be the other way, but whole-feature refusal is useful in its own right, and tests that fill `refused` with plain names would have to change. Since the new set is empty by default, a test that leaves it alone gets the same answers as before. The attempt is still logged before the refusal is decided, so `writes` also includes the refused values.

The new test starts from "MailBin2" with "MainBin2" and asks for "MailBin5" twice, once with its bin refused and once with its method refused. In the first case I expect three attempts: the method, the refused bin and the restoring write of the method. In the second case I expect one attempt, because a refused method leaves nothing to undo and the bin should not be tried. That agrees with the count of 1 that the neighbouring test already expects for a refused method. In both cases the whole option table must equal its starting value.

With the same refusal still in place, the test then asks for "MailBin3" and expects true, with the method at "MailBin3" and the bin at "MainBin3". Both kinds of refusal share one loop, so each round has to reload the options and clear the log and the refused pairs. Otherwise the second round would start from "MailBin3", count the writes of the first round and still refuse "MainBin5". The rule itself needs no change, because the expectations follow from its documented contract.

@@ -27,7 +27,7 @@
 using Options = std::map<std::string, std::string>;
 
 // A manager whose writes land in its option table; the features in
-// `refused` refuse them.
+// `refused` and the single options in `refusedOptions` refuse them.
 class SettableManager : public ottest::FakeDeviceModelMgr {
  public:
   // The attempt is logged before the refusal is decided, so `writes` also holds writes that failed
@@ -35,12 +35,16 @@
   HRESULT SetOption(const char* feature, const char* option, DWORD*) override {
     writes.emplace_back(feature, option);
     if (refused.count(feature) != 0) return E_FAIL;
+    if (refusedOptions.count({feature, option}) != 0) return E_FAIL;
     options[feature] = option;
     return S_OK;
   }
   // Feature names, not values: a listed feature refuses whatever is written to it, including a
   // write that would restore its old value.
   std::set<std::string> refused;
+  // (feature, option) pairs: the feature refuses this one option and still takes its others, as on
+  // a device that lacks a single mailbox.
+  std::set<std::pair<std::string, std::string>> refusedOptions;
   std::vector<std::pair<std::string, std::string>> writes;
 };
 
@@ -443,5 +447,32 @@
   EXPECT_FALSE(ApplyMailboxBinSelection(nullptr, "MailBin5"));
 }
 
+TEST_F(FinishingDecisionsTest, MailboxRuleTakesAnotherMailboxAfterARefusedOne) {
+  const Options before{{"SpecifyMailboxBin", "System"}, {"OutputMethod", "MailBin2"}, {"OutputBin", "MainBin2"}};
+  // A refused bin costs three writes, the last of which restores the method; a refused method ends
+  // the attempt at once.
+  const struct {
+    const char* feature;
+    const char* option;
+    size_t attempts;
+  } cases[] = {
+      {"OutputBin", "MainBin5", 3},
+      {"OutputMethod", "MailBin5", 1},
+  };
+  for (const auto& c : cases) {
+    Use(before);
+    m_manager.writes.clear();
+    m_manager.refusedOptions.clear();
+    m_manager.refusedOptions.emplace(c.feature, c.option);
+    EXPECT_FALSE(ApplyMailboxBinSelection(&m_manager, "MailBin5")) << c.feature;
+    EXPECT_EQ(m_manager.options, before) << c.feature;
+    EXPECT_EQ(m_manager.writes.size(), c.attempts) << c.feature;
+    // The refusal is still in place, but it does not concern this mailbox.
+    EXPECT_TRUE(ApplyMailboxBinSelection(&m_manager, "MailBin3")) << c.feature;
+    EXPECT_EQ(m_manager.options["OutputMethod"], "MailBin3") << c.feature;
+    EXPECT_EQ(m_manager.options["OutputBin"], "MainBin3") << c.feature;
+  }
+}
+
 }  // namespace
 }  // namespace Otpf
